When the display set-up leaves the terminal or the host screen looking wrong, nothing says why. A bad "Terminal Rows" text keeps the old count, a sample colour may leave a palette index unchanged, and the small terminal font is chosen without a trace. We want `YarSetup` to report its start, how it ended, and these results on the way: row count, host-screen font step, terminal style indexes, the large or small font decision and the resulting terminal. The output must be off by default and switched on through Qt's logging rules, under the category `render.yarsetup`. The display itself must not change.

`YarSetup` makes several decisions from the settings form and the window size, and it keeps them to itself. When a step throws, `Operation` reports the failure under the single name "YarSetup". When a step succeeds with an unexpected value, there is no report at all. Somebody who sees the wrong number of rows or an unexpectedly small font has to step through the function to learn which input caused it.

The row count is the clearest case. The first step assigns `e.termrows` only if the trimmed text of `txtrows` is not empty, and it converts the text with `CDblChecked` and `CIntChecked`. Suppose the count is 26 and the text is "40.5". Halves round to the even neighbour, so `e.termrows` becomes 40, and today nothing connects that 40 with what was typed. With the new lines, the output shows the text "40.5", the count 26 before and the count 40 now.

With the text "abc" and the same count of 26, `CDblChecked` throws. If the operator chooses Ignore, the set-up goes on with 26. A message inside that step would be skipped by the exception, so I place it after the step and read the old count beforehand. The output then shows "abc" with 26 before and 26 now, which says plainly that the count was kept. An empty box gives the same two equal numbers with an empty text, so the two cases can still be told apart.

The font choice outside a pane is a comparison of the terminal height with `letter * 27`. If `letter` is 240 twips, the limit is 6480. A height of 6240 asks for the small font, while a height of exactly 6480 does not, because the comparison is strict. Today the two numbers are gone as soon as the branch is taken. I give the height and the limit names, report both together with the outcome, and branch on the same comparison, so the decision itself is unchanged.

The font asked for is not always the font taken, because `takeTerminalFont` lets a terminal with font steps pick the step that fits. For that reason I also report the terminal once its font and size are settled, just before the character set step. That message covers both routes, in a pane or not, and gives the size, rows, columns, cell and font. `TermWind` treats a row count below 1 as 1, so a typed "0" shows up there as one row, although the earlier message says 0. If `termwind` is not a `TermWind`, `term` is null and the row and colour calls are skipped silently, so the message says so instead.

The palette needs its own output, because `deriveAttrPalette` keeps an entry when the sample's colour is not one of the sixteen console colours. From the outside, a kept index looks just like a derived one. I list the sample's back and fore colours next to the resulting indexes for each of the four styles in `termset`. A mismatch between a colour and its index then points to the sample. For the host screen it is enough to report `scaleWidth()` and `fontstep` right after `fitHostScreenFont`, since that call sets the step.

I considered attaching more text to the existing error reports through `ErrorDetail`. That would help only for steps that throw, and most of the puzzling outcomes here come from steps that succeed. It would also alter the error log line, which other code or tests may depend on. A Qt logging category fits better, because the program is built on Qt already and the category needs nothing declared elsewhere.

The category has `QtInfoMsg` as its threshold, so its debug messages are silent unless a logging rule enables them. `qCDebug` tests the category before it evaluates the streamed arguments, and the palette loop and the terminal report return early when debug output is disabled. A normal run therefore pays for a few cheap checks. The extra calls only read values, so the display result is the same with the output on or off.

The function has many early returns, and a message at each of them would be easy to forget later. A `qScopeGuard` declared after `op` reports the end on every path and distinguishes an abort, another early end and a full run through `aborted()` and `ended()`. Abort runs reconnect, and reconnect calls `YarSetup` itself, so runs can probably nest. The start message makes such a nested run recognisable.

A test should enable `render.yarsetup.debug`, install a message handler and check the row message for "40.5". It should also check that a complete run ends with the "ran to its end" message, and that nothing from this category arrives under the default rules. Exact pixel sizes and font names should stay out of the expectations, because they depend on the machine. The existing checks on rows, colours and fonts should hold as they are.

@@ -17,12 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
+
+// What the set-up decided and from which values. Off by default; the logging rule
+// "render.yarsetup.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcSetup, "render.yarsetup", QtInfoMsg)
+
+// The terminal as the font and size steps leave it.
+void logTerminal(const Dataform& f, const TermWind* term, bool inPane) {
+    if (!lcSetup().isDebugEnabled()) return;
+    const char* place = inPane ? "in a pane" : "not in a pane";
+    if (!term) {
+        qCDebug(lcSetup) << "terminal:" << place << "and no TermWind, rows and colours not set";
+        return;
+    }
+    const QFont font = term->termFont();
+    qCDebug(lcSetup) << "terminal:" << place << f.termwind->size() << "rows" << term->Rows() << "columns"
+                     << term->Columns() << "cell" << term->cellSize() << "font" << font.family()
+                     << font.pointSizeF();
+}
 
 void styleMember(QWidget* w, const QFont& font, const QColor& back, const QColor& fore) {
     w->setFont(font);
@@ -39,13 +59,22 @@
     yarsettings& ys = yarSettings();
     Operation op(QStringLiteral("YarSetup"));
     auto* term = qobject_cast<TermWind*>(f.termwind);
+    qCDebug(lcSetup) << "set-up starts";
+    // Reports the end on every way out.
+    const auto reportEnd = qScopeGuard([&op] {
+        qCDebug(lcSetup) << "set-up" << (op.aborted() ? "aborted" : op.ended() ? "ended early" : "ran to its end");
+    });
 
     // 1. terminal rows (a text that is no number keeps the previous count; an empty box,
     // which start-up has not filled yet, keeps it without a report)
+    const int rowsBefore = e.termrows;
     if (!op.step([&] {
             if (!ys.txtrows->text().trimmed().isEmpty()) e.termrows = CIntChecked(CDblChecked(ys.txtrows->text()));
         }))
         return;
+    // After the step, so that a refused text is seen to have kept the count.
+    qCDebug(lcSetup) << "terminal rows: text" << ys.txtrows->text() << "before" << rowsBefore << "now"
+                     << e.termrows;
     if (!op.step([&] {
             if (term) term->setRows(e.termrows);
         }))
@@ -107,12 +136,25 @@
                 f.ErrorPANEL->setFont(font);
             },
             // 2. the font step at which the host screen's texts fit the cells in force
-            [&] { fitHostScreenFont(); },
+            [&] {
+                fitHostScreenFont();
+                qCDebug(lcSetup) << "host screen:" << f.AppWind->scaleWidth() << "units across, font step"
+                                 << e.fontstep;
+            },
         }))
         return;
     // 9. the terminal styles' palette indexes; the terminal starts in the normal style
     if (!op.steps({
-            [&] { deriveAttrPalette(); },
+            [&] {
+                deriveAttrPalette();
+                if (!lcSetup().isDebugEnabled()) return;
+                // A sample colour outside the sixteen keeps the index: show both.
+                for (size_t style = 0; style < ys.termset.size(); ++style)
+                    qCDebug(lcSetup) << "terminal style" << style << "sample back"
+                                     << backColor(ys.termset[style]).name() << "fore"
+                                     << foreColor(ys.termset[style]).name() << "index back"
+                                     << e.attrpalette[style][1] << "fore" << e.attrpalette[style][2];
+            },
             [&] {
                 if (!term) return;
                 term->setBackColor(e.attrpalette[0][1]);
@@ -136,7 +178,12 @@
             },
             [&] {
                 const double letter = RoundHalfEven(pixelsToTwips(int(std::lround(QFontMetricsF(f.fonttest->font()).height()))));
-                if (heightTwips(f.termwind) < letter * 27) {
+                const double height = heightTwips(f.termwind);
+                const double needed = letter * 27;
+                const bool tooLow = height < needed;
+                qCDebug(lcSetup) << "terminal height" << height << "twips, 27 letters need" << needed
+                                 << (tooLow ? "- asks for the small font" : "- stays with the large font");
+                if (tooLow) {
                     const QFont small = fontOf(e.smallfont);
                     f.takeTerminalFont(small);
                 }
@@ -148,6 +195,7 @@
             },
         }))
         return;
+    logTerminal(f, term, inPane);
     // 14. the OEM character set, read back once more when refused
     if (!op.step([&] {
             f.termwind->setProperty("FontCharset", 255);
